When the page's web process crashes, the window loads the start page again immediately, every time. A page that crashes during its own start therefore keeps the shell launching web processes back to back for the rest of the run, using processor time and flooding the page watcher. A first crash, or one long after the last recovery, should still be followed by an immediate load. Crashes in quick succession should be followed by loads at growing intervals, up to a fixed ceiling. Opening the window during such a wait should load the page right away, and terminate_page should call off a waiting load.

The handler for the end of the web process finishes by calling webkit_web_view_load_uri whenever the end was not asked for through the API. It keeps no memory of earlier crashes, so the tenth crash in a row is treated exactly like the first. The comment above the handler explains why there is a load at all: without one the panel would stay blank for the rest of the run. That reason is sound, and I want to keep it. What is missing is any limit on how fast the recovery repeats.

The bad case is a page that crashes because of its own start. Loading it brings the same crash back, the crash asks for the next load, and nothing in the handler breaks the cycle. Each round calls the page watcher with process_ended, and the application does register a watcher, so it is told at the same rate.

Take a page whose process dies 200 ms after each load, with the first crash at time zero. Under the present lines the loads start at 0, 200 and 400 ms and so on, which is about 300 in the first minute. Nothing about the page improves between one round and the next, so nearly all of that work is wasted.

I considered giving up after a fixed number of crashes. That stops the waste, but it brings back the permanent blank panel which the comment warns about, and it does so for causes that can pass, such as a machine that is short of memory for a while. The handler treats an exceeded memory limit like any other crash, so that cause is a real one here. Waiting longer each time keeps the promise that the page comes back and only lowers the price of trying.

A fixed pause before every reload would be simpler still, but it would penalise the common case of a single crash. Today that page is loaded again at once, and anything that relies on a quick recovery should keep getting it. So the first crash has no delay, the next one in a row waits 250 ms, and each further one waits twice as long as the one before, up to 30 seconds. The early waits are short enough that a page which crashes two or three times and then recovers is barely held up.

With the same 200 ms page, the load at time zero still happens at once. The crash at 200 ms waits 250 ms, so the second load starts at 450 ms. The crash at 650 ms waits 500 ms, so the third load starts at 1150 ms. Continuing the doubling, the eighth load starts at about 33 seconds, and the crash after it waits the full 30 seconds because 32 seconds is over the ceiling. That makes eight loads in the first minute instead of about 300.

The series also needs an end, otherwise two unrelated crashes hours apart would count as a row. I measure from the moment the page was last loaded after a crash, not from the crash itself. Measured from the crash, the wait would count as time the page had survived, and at the 30-second ceiling half of a one-minute stretch would be gone before the page had even started. A page that lasts 60 seconds from its reload is considered recovered: if it crashes 90 seconds after the reload, it is loaded at once, just as now.

The state for this is small: the time of the last load made after a crash, the delay last used, and the id of the timer that is waiting. Keeping the delay itself avoids a separate crash counter, because doubling it and clamping the result between 250 ms and 30 seconds gives the whole sequence. Zero doubled is still zero, which the clamp raises to 250 ms, so the step from an immediate load to the first wait needs no special case. I use steady_clock, so a change of the system time cannot shorten or stretch a series.

A waiting load is a new thing that can be outstanding, so every path that makes it obsolete has to cancel it. The first is terminate_page. Its comment says that the page is not loaded again, and that would become false if a timer armed by an earlier crash fired afterwards. It therefore cancels the wait before asking WebKit to end the process. With the process already gone, I expect that WebKit call to do nothing, which still has to be checked against the library.

The second is reload_unresponsive, which is about to start a load of its own. A timer left over from a crash would load the page a second time and throw away the fresh one. The cancellation belongs at the beginning, next to the lines that advance page_generation and clear loaded, because callbacks run after that point and they should not find a stale wait. I leave this path outside the crash series, since it handles a page that hangs and not one that crashed.

The third is the destructor. The new timer carries a raw pointer to the State, like the unresponsive timer that is removed there, so it has to go while the State still exists. The timer's callback clears its own id before it loads, for the usual GLib reason: the source ends through the return value, and a stale id would be removed a second time later.

The wait has one cost that a user could notice. Someone who opens the panel in the middle of a 30-second wait would look at an empty window, since the page's process is gone. So show() cancels a waiting load and performs it immediately. The delay is not reset by this, and the load is recorded like any other, so if the page crashes again within the minute, the next wait is still twice the last one, up to the ceiling. Opening the window over and over therefore gives one load per wait that it cuts short and does not restart the tight cycle.

Callers see little else change. The watcher still gets process_ended with the same reason text before any load is arranged, and loaded is still cleared first. During a wait it simply stays false for longer, and the application already checks loaded() and answers that the page has not loaded. An end asked for by the shell still starts no load from the handler.

A test should kill the web process once and expect an immediate reload, then kill it again soon after load_count rises and expect a reload that comes no sooner than 250 ms later. Another should call terminate_page during a wait and check that load_count stays where it is beyond the delay. A third should call show() during one of the longer waits and expect the load well before the delay would have run out. Destroying the window during a wait is worth running under a memory checker, since a missed timer would read a State that has been freed.

@@ -9,6 +9,8 @@
  */
 #include "quorvel/shell/web_window.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <X11/Xlib.h>
@@ -100,6 +102,19 @@
   int refused = 0;
   // The place last asked for, in physical pixels, applied to the X window itself.
   std::optional<std::pair<int, int>> physical_position;
+  // When the page was last loaded because its web process had crashed; empty before the first time.
+  std::optional<std::chrono::steady_clock::time_point> crash_reload_at;
+  // The delay given to the latest crash's reload; zero when the page was loaded at once.
+  std::chrono::milliseconds crash_reload_delay{0};
+  // The wait before a crashed page is loaded again; 0 when none runs.
+  guint crash_reload_timer = 0;
+
+  // Calls off a reload that is still waiting, and tells whether there was one.
+  bool cancel_crash_reload() {
+    if (crash_reload_timer == 0) return false;
+    g_source_remove(std::exchange(crash_reload_timer, 0));
+    return true;
+  }
 
   // At least 1, because resize_physical and move_physical divide by it.
   int scale() const { return std::max(1, gtk_widget_get_scale_factor(window)); }
@@ -193,9 +208,58 @@
   }
 }
 
+// The wait before the second load in a row of crashes; each further one waits twice as long as the
+// one before.
+constexpr std::chrono::milliseconds first_crash_delay{250};
+// The longest wait, so that a page whose trouble has passed comes back without a restart.
+constexpr std::chrono::milliseconds longest_crash_delay{30000};
+// A page that lasts this long after its reload has recovered: its next crash starts a new row.
+constexpr std::chrono::seconds recovered_after{60};
+
+// The delay for the crash that has just happened: none for the first of a row, then 250 ms,
+// 500 ms, 1 s and so on up to the longest.
+std::chrono::milliseconds next_crash_delay(const WebWindow::State& state) {
+  // Measured from the reload rather than from the crash before it, so that the time spent waiting
+  // does not count as time the page has lasted.
+  const bool recovered =
+      !state.crash_reload_at ||
+      std::chrono::steady_clock::now() - *state.crash_reload_at >= recovered_after;
+  if (recovered) return std::chrono::milliseconds::zero();
+  // After a load without delay the doubled value is still zero, and the lower bound makes it the
+  // first delay.
+  return std::clamp(state.crash_reload_delay * 2, first_crash_delay, longest_crash_delay);
+}
+
+void load_after_crash(WebWindow::State& state) {
+  state.crash_reload_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(state.view, state.settings.start_page.c_str());
+}
+
+// Loads the page again at once or after the delay its crashes have earned. A page that crashes
+// while it starts would otherwise be loaded in a tight circle for the rest of the run.
+void schedule_crash_reload(WebWindow::State& state) {
+  // At most one reload waits at a time.
+  state.cancel_crash_reload();
+  state.crash_reload_delay = next_crash_delay(state);
+  if (state.crash_reload_delay == std::chrono::milliseconds::zero()) {
+    load_after_crash(state);
+    return;
+  }
+  state.crash_reload_timer = g_timeout_add(
+      static_cast<guint>(state.crash_reload_delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<WebWindow::State*>(data);
+        // Cleared first because the source ends with this call's return value.
+        state->crash_reload_timer = 0;
+        load_after_crash(*state);
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+}
+
 // Nothing brings a page back by itself once its process is gone: the panel would stay
 // blank for the rest of the run.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* state = static_cast<WebWindow::State*>(data);
   // Cleared before the watcher is told, so an emit made from the watcher fails at once instead of
@@ -209,7 +273,7 @@
   if (state->page_watcher) state->page_watcher(PageEvent::process_ended, why);
   // An end asked for through the API is not followed by a load here: terminate_page wants none,
   // and reload_unresponsive starts its own.
-  if (!asked) webkit_web_view_load_uri(view, state->settings.start_page.c_str());
+  if (!asked) schedule_crash_reload(*state);
 }
 
 // A page whose web process is alive but answers nothing (stopped, or a script that never
@@ -220,6 +284,9 @@
   // reload a second time.
   ++state.page_generation;
   state.loaded = false;
+  // The load below takes the place of one still waiting after a crash, which would otherwise
+  // replace the fresh page a moment later.
+  state.cancel_crash_reload();
   // Their calls would fail with WebKit's own words once the process is gone.
   for (const auto& weak : std::exchange(state.pending_emits, {})) {
     if (auto pending = weak.lock()) {
@@ -411,6 +478,8 @@
   g_signal_handlers_disconnect_by_data(state_->view, state_.get());
   if (state_->window) gtk_widget_destroy(state_->window);
   if (state_->unresponsive_timer != 0) g_source_remove(state_->unresponsive_timer);
+  // This timer holds the raw State pointer as well.
+  state_->cancel_crash_reload();
   for (const auto& weak : state_->pending_emits) {
     // These timers hold a raw State pointer, so those still running are removed while the State
     // exists. An expired entry has already let go of its timer.
@@ -434,10 +503,15 @@
 // WebKit reports this end as asked for, so on_web_process_terminated clears `loaded`, tells the
 // watcher and does not load the page again.
 void WebWindow::terminate_page() {
+  // A reload still waiting after an earlier crash would bring the page back all the same.
+  state_->cancel_crash_reload();
   webkit_web_view_terminate_web_process(state_->view);
 }
 
 void WebWindow::show() {
+  // Whoever opens the window should not face an empty one for the rest of a crash's wait. The
+  // delay is kept, so a page that soon crashes again does not start over with short waits.
+  if (state_->cancel_crash_reload()) load_after_crash(*state_);
   gtk_widget_show(state_->window);
   // Showing moves the window to GTK's own (logical) place.
   apply_physical_position(*state_);
